The fuzz regression tests feed hostile input to the business object of a request, but never to the transaction section that can follow it. The transactional cases are malformed within the object itself, so they say nothing about absurd counts, bad length prefixes, deep nesting, truncation, U+0000 or lone surrogates in the reference values. Please cover those cases, both through the transaction reader and, for malformed sections, through the whole request path. Intact and missing sections should be pinned too, so that a refusal can be told apart from a reader that accepts nothing.

The tests here promise that a malformed request fails as a whole and leaves the bucket as it was. For transactional requests that promise is tested only on the first half of the text. The case labelled "10,000 levels, transaction" passes the same `deep` text as the plain case, with only the transactional flag changed. That text is already broken as a business object, so reading probably stops before any transaction section could matter.

The section is a separate piece of wire format. After the complete object come the kind marker, a format version, the spec name and version, a verb, an attribute count and one value group per attribute. `TransactionBusinessObject` documents its own failure rules for it: an unknown spec, a wrong count or a section cut short leaves the object without a spec and with a read error. A missing section is not an error and leaves the reference values absent. None of that is pinned by the present cases.

The simplest step would be to pass `true` to `expectRefused` for more of the existing texts. That would not help, because those texts fail in the object, whichever flag is set. What is needed is a complete object followed by a damaged section, so I want a `section` helper beside `leaf` that returns the ten fields of an intact section. Each case then damages one thing in it.

The second helper is `expectSectionRefused`, and it makes three observations. It first reads the request as a plain `BusinessObject` and requires a spec, which shows that the object before the section is sound. It then reads the text as a `TransactionBusinessObject` and requires no spec and a read error. Finally it calls `expectRefused` with the transactional flag, so the status, the error text and the untouched bucket are checked as well. Without the first observation, a mistake in the test's own object would look like a correctly refused section.

The new `readTransaction` returns a `std::unique_ptr<TransactionBusinessObject>` rather than a pointer to the base. Neither class has virtual operations, and a transaction object has to be deleted through its own type. Reusing `read` with a base pointer would therefore skip the release of the reference values.

For the absurd numbers, take the good object followed by a section whose attribute count is 2147483647. The present lines never build that text. The closest input is `good` followed by `7`, U+0003 and `short`, sent with the flag false, which expects status 1. With the new lines the huge count must give no spec, a read error and status -1, because it cannot match the four attributes of HardNode. A child count of 2147483647 with one child behind it gets the same treatment.

The length prefixes need some care about where they stand. A bad prefix directly after the object would drop the kind marker, and the section would then simply be missing, which is legal. So the 20-digit prefix follows the first six section fields. By then the marker has been read and four values have been announced, yet none can be split off. The overlong case changes the last field from `1`, U+0003, `0` to `2`, U+0003, `0`, which announces two units where one is left, so the last value is lost.

Truncation deserves a loop rather than one sample, because each missing field is a different point at which a reader may take a null token. The section has ten fields, so cutting it after one to nine of them gives nine requests. Cutting it after zero fields is left out of the loop, because that is the missing section and has the opposite expectation. Two more cases name an unfiled spec and announce three attributes with three values, so the second one is consistent in itself but disagrees with the spec.

Refusals alone could be satisfied by a reader that rejects everything. The new test therefore also reads an intact section and expects `a` as the object's own key, `ref` as the reference key and a blank second reference value. It repeats this without the format version, which the reader is documented to accept. The missing section is read both with nothing after the object and with the malformed `short` tail, and both must give a spec, no read error and a null reference key.

For nesting, the last field of the section is the count of the single child attribute. Setting it to `1` and appending `deep` hangs the 10,000 levels below a reference value. I pair this with the same opening followed by one `last` object, which must read and give `bottom` as the child's key. The pair shows that the opening itself is valid, so the refusal is not caused by a badly built test. I do not pin the exact limit inside a section, because how its levels are counted against `MAX_READ_DEPTH` still has to be checked.

U+0000 has a precise effect here. The reference key is written as `3`, U+0003, `ref`, and replacing the `e` with U+0000 ends the text after `r`. The prefix then announces three units while one is left, so the field is dropped and the section has no values. Today only the key of the object, `ab`, is tried this way. With the new lines the damaged reference key must be refused while the object before it still reads.

Lone surrogates are not malformed, so they belong on the accepting side. The present lines end by expecting `x?y?` from the object's key. I build a section whose `placeholder` key is replaced by the same `odd` text, append it to the same request, and expect `x?y?` from the reference key. I check this through the reader only, because the outcome of a successful transactional request depends on the handler, and that is not this test's concern.

The same caution applies to the intact section: I do not claim a status for it through the agent. For malformed sections the request path probably ends in the same read error or in the missing spec, and both carry an error text, so `expectRefused` is the right check there. I also leave out a comparison of the rewritten text, because how empty reference slots are written is a matter for a serializer test.

Only the tests grow. The existing checks keep their inputs and expectations, and the introductory comment gains one sentence so that it still describes what is covered. Most new cases are small texts. The exception is the nested section, which is about as long as the `deep` request that is already sent twice, so the added running time should be modest.

@@ -2,6 +2,7 @@
 // readers: absurd counts and length prefixes, deep nesting, huge spec texts, U+0000 and lone
 // surrogates. A malformed request is a failed request with an error text that leaves the agent's
 // bucket as it was; nothing crashes, reads out of bounds or allocates for a count it cannot hold.
+// The transaction section behind a complete object gets the same treatment as the object itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,12 @@
           "en_US",          "4",       id,         "KyBlank", "0",     "0"};
 }
 
+// The fields of the transaction section of a HardNode: reference values with no children.
+std::vector<std::string> section(const std::string& id) {
+  return {"TransactionBusinessObject", "4.2.0.0", "HardNode", "1.0.0", "Create", "4",
+          id,                          "KyBlank", "0",        "0"};
+}
+
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class FuzzRegressionTest : public ::testing::Test {
@@ -79,6 +86,21 @@
   std::unique_ptr<BusinessObject> read(const std::u16string& text) {
     StringMessage msg(reinterpret_cast<const unsigned short*>(text.c_str()));
     return std::make_unique<BusinessObject>(msg);
+  }
+
+  std::unique_ptr<TransactionBusinessObject> readTransaction(const std::u16string& text) {
+    StringMessage msg(reinterpret_cast<const unsigned short*>(text.c_str()));
+    return std::make_unique<TransactionBusinessObject>(msg);
+  }
+
+  // A complete object with a malformed transaction section behind it: the transaction reader
+  // leaves no spec and says why, and the request fails as a whole.
+  void expectSectionRefused(const std::u16string& request, const char* why) {
+    EXPECT_NE(nullptr, read(request)->getTheSpec()) << why << ": the object before the section";
+    std::unique_ptr<TransactionBusinessObject> bo = readTransaction(request);
+    EXPECT_EQ(nullptr, bo->getTheSpec()) << why;
+    EXPECT_NE(nullptr, bo->getReadError()) << why;
+    expectRefused(request, why, true);
   }
 
   vytest::Agent agent;
@@ -106,6 +128,62 @@
   // A well-formed object with a malformed tail is still a complete object.
   vytest::VerbResult r = agent.doVerbFor(good + u"7\x03short", false);
   EXPECT_EQ(1, r.status) << r.error;
+
+  // The same counts and prefixes in the transaction section.
+  f = section("ref");
+  f[5] = "2147483647";
+  expectSectionRefused(good + vytest::wire(f), "section attribute count 2147483647");
+  f = section("ref");
+  f[8] = "2147483647";
+  f.insert(f.end() - 1, child.begin(), child.end());
+  expectSectionRefused(good + vytest::wire(f), "section child count 2147483647");
+  f = section("ref");
+  f.resize(6);
+  expectSectionRefused(good + vytest::wire(f) + u16("99999999999999999999\x03") + u"ref",
+                       "20-digit prefix in the section");
+  overlong = good + vytest::wire(section("ref"));
+  overlong = overlong.substr(0, overlong.size() - 3) + u"2\x03" + u"0";
+  expectSectionRefused(overlong, "section prefix = remaining length + 1");
+}
+
+TEST_F(FuzzRegressionTest, TransactionSectionIsReadWholeOrRefused) {
+  const std::u16string good = vytest::wire(leaf("a"));
+  const std::vector<std::string> whole = section("ref");
+
+  // Intact, with or without its format version, it fills the reference values.
+  std::vector<std::string> unversioned = whole;
+  unversioned.erase(unversioned.begin() + 1);
+  for (const std::vector<std::string>& fields : {whole, unversioned}) {
+    std::unique_ptr<TransactionBusinessObject> bo = readTransaction(good + vytest::wire(fields));
+    ASSERT_NE(nullptr, bo->getTheSpec()) << bo->getReadError();
+    EXPECT_STREQ("a", static_cast<const char*>(bo->getAttrValue(0)));
+    EXPECT_STREQ("ref", static_cast<const char*>(bo->getRefAttrValue(0)));
+    EXPECT_TRUE(BusinessObject::isBlankValue(bo->getRefAttrValue(1)));
+  }
+
+  // Missing, also behind a malformed tail, it leaves them absent and is no error.
+  for (const std::u16string& tail : {std::u16string(), std::u16string(u"7\x03short")}) {
+    std::unique_ptr<TransactionBusinessObject> bo = readTransaction(good + tail);
+    EXPECT_NE(nullptr, bo->getTheSpec());
+    EXPECT_EQ(nullptr, bo->getReadError());
+    EXPECT_EQ(nullptr, bo->getRefAttrValue(0));
+  }
+
+  // Cut short after any of its fields but the last, it is refused.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    std::vector<std::string> cut(whole.begin(), whole.begin() + n);
+    std::string why = "section cut after field " + std::to_string(n);
+    expectSectionRefused(good + vytest::wire(cut), why.c_str());
+  }
+
+  // So is one that names an unknown spec or disagrees with the spec's attribute count.
+  std::vector<std::string> f = whole;
+  f[2] = "HardNowhere";
+  expectSectionRefused(good + vytest::wire(f), "section of an unknown spec");
+  f = whole;
+  f[5] = "3";
+  f.pop_back();
+  expectSectionRefused(good + vytest::wire(f), "section with 3 of 4 attributes");
 }
 
 TEST_F(FuzzRegressionTest, TenThousandNestedLevelsAreRefusedWithoutExhaustingTheStack) {
@@ -127,6 +205,17 @@
   EXPECT_NE(nullptr, bo->getReadError());
   expectRefused(deep, "10,000 levels");
   expectRefused(deep, "10,000 levels, transaction", true);
+
+  // The same levels below a reference value are refused too, while a single level reads.
+  std::vector<std::string> opening = section("n");
+  opening.back() = "1";
+  std::u16string behind = vytest::wire(last) + vytest::wire(opening);
+  expectSectionRefused(behind + deep, "10,000 levels in the section");
+  std::unique_ptr<TransactionBusinessObject> one = readTransaction(behind + vytest::wire(last));
+  ASSERT_NE(nullptr, one->getTheSpec()) << one->getReadError();
+  auto* kid = static_cast<BusinessObject*>(one->getRefAttrValue(3));
+  ASSERT_NE(nullptr, kid);
+  EXPECT_STREQ("bottom", static_cast<const char*>(kid->getAttrValue(0)));
 
   // Just inside the limit the same shape reads, and writes back the same text.
   std::vector<std::string> ok;
@@ -199,6 +288,13 @@
   withNul[at + 1] = u'\0';
   expectRefused(withNul, "U+0000 inside a key");
 
+  // Inside a reference value it cuts the transaction section short.
+  withNul = vytest::wire(leaf("ab")) + vytest::wire(section("ref"));
+  at = withNul.find(u"ref");
+  ASSERT_NE(std::u16string::npos, at);
+  withNul[at + 1] = u'\0';
+  expectSectionRefused(withNul, "U+0000 inside a reference key");
+
   // Lone surrogates are replaced the way the JVM replaces them, in both directions.
   std::u16string odd = u"x";
   odd += static_cast<char16_t>(0xD800);
@@ -217,6 +313,15 @@
   std::unique_ptr<BusinessObject> bo = read(request);
   ASSERT_NE(nullptr, bo->getTheSpec()) << bo->getReadError();
   EXPECT_STREQ("x?y?", static_cast<const char*>(bo->getAttrValue(0)));
+
+  // And in a reference value.
+  std::u16string reference = vytest::wire(section("placeholder"));
+  key = reference.find(u"11\x03placeholder");
+  ASSERT_NE(std::u16string::npos, key);
+  reference.replace(key, 14, u"4\x03" + odd);
+  std::unique_ptr<TransactionBusinessObject> both = readTransaction(request + reference);
+  ASSERT_NE(nullptr, both->getTheSpec()) << both->getReadError();
+  EXPECT_STREQ("x?y?", static_cast<const char*>(both->getRefAttrValue(0)));
 }
 
 }  // namespace
